The follow-up tests compare the stick direction of each input, but they mostly place the fighter facing right. In the dash table the expected stick is always to the right. In the attack tables, facing left is tested only where a row's own positions ask for it. A follow-up that ignores facing could therefore pass unnoticed. Please have the attack and dash table rows checked with the fighter on either side of the opponent, expecting the same buttons and commands with the horizontal stick reversed. A row that depends on a wall limit should be able to stay one-sided.

Both table tests in this fixture compare the whole CpuInput, so a wrong stick direction fails a row. That comparison is only as good as the placement behind it. Check calls Place with the positions of the row, and Place derives the facing from them. A row therefore tests one facing, whichever its coordinates happen to give. The default row has x at 500 and opponentX at 700, which means facing right.

The dash test is narrower still. It places the fighter at 500 and expects Button(k.button, 1, 0) whenever a button is pressed, so the expected stick is always +1. If the dash wrote a constant 1 instead of multiplying by the facing, this comparison would still hold. The program is meant to write the stick along the facing: CpuFrame::Stick is documented as x = along * f. The tests should pin that contract down for more than one value of f.

I could write a left-facing twin of each row by hand. The rows are filled by position, though, so each twin would have to repeat spirit and the other defaults just to reach the coordinates, and the two copies could drift apart when a limit changes. The twin follows mechanically from the row, so I prefer to derive it. The helper then runs each row twice, once as written and once mirrored, and a row added later gets both sides without extra work.

The mirror has to preserve everything except the facing. Reflecting both x positions about one point keeps the distance, and the heights are not touched, so the reach, height and angle conditions see the same situation. Reflecting about the fighter's own x would also keep the distance, but it would change how far the fighter stands from the wall behind it. WallBehind uses 240 when facing right and 1040 when facing left, and the point halfway between them is 640. Reflecting about 640 turns one of those limits into the other, so I use that as the middle.

Take a row with the default positions and an expected 3A, which is button A with the stick at (1, 1). Today it runs with x 500 and opponentX 700 and passes if the stick is (1, 1). With the mirrored run it also gets x 780 and opponentX 580. The distance is still 200, Place sets the facing to -1, and the expected stick becomes (-1, 1). A program that always wrote 1 would pass the first run and fail the second.

The dash behaves the same way. With opponentX at 650 the fighter stands at 500, 150 away, and a pressed button is expected with the stick at 1. Mirrored, the fighter stands at 780 and the opponent at 630, still 150 apart, and the same button is expected with the stick at -1. The script and the expected log are unchanged, because the draws depend on distances and not on the side. Run installs the script afresh on each call, so the second run gets the same values as the first.

Only stickX needs to change sign in the expected input. Held counts carry no direction, and the command words name motions relative to the facing, so 236B is the same flag on both sides. A stick at rest is an integer 0, and negating it gives 0 again, so rows that expect no direction, or no input, need no special case.

The row for card 205 at the wall is the exception. It stands at 900 with the opponent at 1000, and its mirror would stand at 380 with the opponent at 280. Corner takes separate limits for the right and the left wall, and nothing here tells me that the left limit for this card also admits 380. I do not want to assert a guess, so Case gets a last field that defaults to mirroring, and this row turns it off. Its present check stays exactly as it is. Rows at 500 that must refuse a card for lack of a wall move to 780, which is most probably clear of any left wall limit, so they can be mirrored.

State must not leak from one run to the next. For the attack rows, the reset of self, the roll and the input all happen inside the part that runs per side, so the mirrored run starts from the same conditions. The dash test needs the same care: Roll() has to be cleared for each side, otherwise the 100 left by the first run would satisfy the second run's expectation without the program setting it. The comment there speaks of each row, so its wording has to follow.

A failing row should also say which side failed, because the row name is now shared by two runs. A second SCOPED_TRACE with "as written" or "mirrored" covers that. The new field goes at the end of Case, so the positional rows keep their meaning, and only the wall row has to spell out the skill level before it. All of the present expectations remain, and the mirrored ones come on top of them.

@@ -30,19 +30,47 @@
     // Above 0, skill 5 counts as learned. In the second table that takes 623B away from action
     // 302, at the same 150 apart where a whiff otherwise gives it.
     std::uint8_t skill5Level = 0;
+    // A row also runs mirrored, with the fighter facing the other way. False keeps it to the side
+    // it is written for, for a row whose input rests on how close the wall ahead is.
+    bool mirrors = true;
 };
 
 class SharedAiFollowUps : public SharedAiTest {
   protected:
+    // Halfway between the limits 240 and 1040 of WallBehind, so that a mirrored fighter stands to
+    // the wall behind it as the fighter of the row does.
+    static constexpr float kMiddleX = 640.0f;
+
+    // Places the fighters as given or, mirrored, on the other side of the middle: distance and
+    // heights stay, the facing turns.
+    void PlaceOnSide(bool mirrored, float x, float y, float opponentX, float opponentY) {
+        if (mirrored) {
+            x = 2.0f * kMiddleX - x;
+            opponentX = 2.0f * kMiddleX - opponentX;
+        }
+        Place(x, y, opponentX, opponentY);
+    }
+    // The input expected on that side: mirrored, only the stick's x changes sign.
+    static CpuInput OnSide(bool mirrored, CpuInput in) {
+        if (mirrored) in.stickX = -in.stickX;
+        return in;
+    }
+
+    // Checks a row as written and then, unless it opts out, mirrored.
+    void Check(const Case& k, void (*part)(CpuFrame&)) {
+        CheckOnSide(false, k, part);
+        if (k.mirrors) CheckOnSide(true, k, part);
+    }
     // Sets up one situation, calls the given program once and compares the whole input, so an
     // extra button or stick direction fails a row as surely as a missing one. Facing is not set by
     // hand but follows from the positions: 700 against 500 turns the stick of 3A to -1.
-    void Check(const Case& k, void (*part)(CpuFrame&)) {
+    void CheckOnSide(bool mirrored, const Case& k, void (*part)(CpuFrame&)) {
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
         // The reset comes first so that the skill level, action and spirit of the previous row do
         // not carry over. Any later and it would wipe out the assignments below.
         self = FighterView{};
-        Place(k.x, k.y, k.opponentX, k.opponentY);
+        PlaceOnSide(mirrored, k.x, k.y, k.opponentX, k.opponentY);
         self.action = k.action;
         self.hitResult = k.hitResult;
         self.spirit = k.spirit;
@@ -54,7 +82,7 @@
         Roll() = k.roll;
         input = {};
         Run(part);
-        EXPECT_EQ(input, k.expected);
+        EXPECT_EQ(input, OnSide(mirrored, k.expected));
         EXPECT_EQ(draws.log, Log{}) << "a drawn roll is kept";
     }
 };
@@ -89,7 +117,8 @@
         {"302 T1 card", 302, 97, Card(), 2, 1000, 500.0f, 0.0f, 700.0f, 0.0f, 201},
         {"302 T1 205 needs the wall ahead", 302, 97, None(), 1, 1000, 500.0f, 0.0f, 700.0f, 0.0f,
          205},
-        {"302 T1 205 at the wall", 302, 97, Card(), 1, 1000, 900.0f, 0.0f, 1000.0f, 0.0f, 205},
+        {"302 T1 205 at the wall", 302, 97, Card(), 1, 1000, 900.0f, 0.0f, 1000.0f, 0.0f, 205, 0,
+         false},
         {"302 empty hand presses no card", 302, 97, None()},
         {"304 T2 205 on a hit anywhere", 304, 97, Card(), 1, 1000, 500.0f, 0.0f, 700.0f, 0.0f, 205},
         {"303 2A needs dx below 80", 303, 10, None()},
@@ -252,17 +281,20 @@
     };
     for (const DashCase& k : cases) {
         SCOPED_TRACE(k.name);
-        Place(500.0f, 0.0f, k.opponentX, k.opponentY);
-        self.action = kActionDash;
-        // Cleared for each row, so that the 100 expected below was set by this call and is not
-        // left from the row before. The rows are at most 510 apart, and none of them draws for the
-        // roll.
-        Roll() = 0;
-        input = {};
-        Run(k.part, k.script);
-        EXPECT_EQ(Roll(), 100) << "a short dash always follows up";
-        EXPECT_EQ(input, k.button < 0 ? None() : Button(k.button, 1, 0));
-        EXPECT_EQ(draws.log, k.log);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            PlaceOnSide(mirrored, 500.0f, 0.0f, k.opponentX, k.opponentY);
+            self.action = kActionDash;
+            // Cleared for each run, so that the 100 expected below was set by this call and is not
+            // left from the run before. The rows are at most 510 apart, and none of them draws for
+            // the roll.
+            Roll() = 0;
+            input = {};
+            Run(k.part, k.script);
+            EXPECT_EQ(Roll(), 100) << "a short dash always follows up";
+            EXPECT_EQ(input, OnSide(mirrored, k.button < 0 ? None() : Button(k.button, 1, 0)));
+            EXPECT_EQ(draws.log, k.log);
+        }
     }
 }
 
